The window and button tests compare attributes in too few places, so wrong colours can pass. After a saved area is restored, attributes are checked only in the shadow's bottom row. The frame test samples one cell inside the window and one below it. The shadow test ignores the characters under the bottom shadow and samples single cells beyond it. After a click, only the button's characters are checked. Colours are half of what these routines draw, so please make these tests check attributes across the areas concerned, and the characters under the bottom shadow, without weakening any existing check.

These tests read a text screen where each cell has a character and an attribute, but several checks cover mostly the character half. The clearest case is the save and restore test. It draws a shadowed window over rows 4 to 21 and columns 9 to 71, restores the screen, and compares Screen() with the text taken before. As the comment there says, Screen() compares characters only, so the test adds an attribute loop. That loop visits only row 22, the shadow's bottom row.

The right-hand shadow and the window body are therefore unprotected. Suppose RestoreScreen leaves the attribute at row 12, column 73 as the shadow made it, 0x07. The character there is unchanged, so the Screen() comparison passes, and the loop over row 22 never reaches the cell. With the loop running over the whole screen, that cell is expected to hold 0x10 + 73 % 16, which is 0x19, and the test fails with the row and column in its message. A body cell left at 0x70 is caught in the same way.

A check on restored attributes proves something only if the window changed them first. The existing EXPECT_NE on Screen() shows only that characters changed. I therefore also check three cells while the window is up: 0x70 inside it at row 12, column 40, then 0x07 in the right shadow at row 12, column 73, and 0x07 in the bottom shadow at row 22, column 40. The pattern gives 0x18 in column 40 and 0x19 in column 73, so none of the three can pass by accident.

The frame test has a similar gap. For each style it reads the attribute at row 3, column 5, and one cell below the window, at row 5, column 4. A frame drawn in the wrong colour passes, because the sampled cell is in the interior, and so does a stray shadow to the right of the window. I want each cell compared: 0x1E in rows 2 to 4 and columns 3 to 7, and the pattern's 0x10 + col % 16 everywhere else. The pattern gives 0x13 to 0x17 in those five columns, so a window cell that is never painted also shows up. Both sampled cells are included in the wider comparison.

In the shadow test, the loop over columns 62 to 80 of row 11 compares attributes but not characters, although a shadow is meant to change just attributes. I add the comparison with the text taken before the window was drawn. The three EXPECT_NE lines after it only say that a cell is not 0x07, so a cell damaged to any other value passes. Exact pattern values are stricter: row 11, column 61 must be 0x1D, for example. I also widen these checks to columns 1 to 61 of row 11, columns 79 and 80 of row 5, and the whole of row 12, so that a shadow reaching too far is noticed wherever it lands in those cells.

The click test measures the 0.2 seconds and then reads the characters of the raised button. A final redraw that uses the wrong colours passes today. The comment promises that the button is drawn up again, so its attributes should match: 0x4F on the face, 0x4E on the hot letter, and 0x70 on both shadow cells I read.

One alternative is a helper that returns all attributes as one string, in the manner of Screen(). I prefer plain loops, because a mismatch between two strings of 2000 characters is hard to read, whereas a per-cell message names the row and column. The pattern's attribute depends only on the column, so the expected value is short enough to write in place. Changing Screen() itself to include attributes would probably affect other toolkit tests that share the fixture.

The expected values follow from what the toolkit declares: a saved area holds character and attribute pairs, a window is drawn in the colours of its attribute, a shadow is grey on black, and a click ends in the normal state. No production code has to change. The extra reads are cheap, since they only look at the test machine's memory.

@@ -61,12 +61,17 @@
 
   DrawWindow(c, "Open", 4, 9, 21, 71, 0x70, true, 1);
   EXPECT_NE(Screen(), before);
+  // The window and both parts of its shadow change attributes that the restore must bring back.
+  EXPECT_EQ(Attr(12, 40), 0x70);
+  EXPECT_EQ(Attr(12, 73), 0x07);
+  EXPECT_EQ(Attr(22, 40), 0x07);
   RestoreScreen(c, saved);
   EXPECT_EQ(Screen(), before);
-  // Screen() compares characters only, and a shadow changes just attributes, so the shadow's row
-  // needs its own check.
-  for (int col = 1; col <= kScreenColumns; ++col)
-    EXPECT_EQ(Attr(22, col), uint8_t(0x10 + col % 16));
+  // Screen() compares characters only, and a shadow changes just attributes, so the attributes
+  // need their own check, under the window as well as under its shadow.
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenColumns; ++col)
+      EXPECT_EQ(Attr(row, col), uint8_t(0x10 + col % 16)) << row << "," << col;
   // Restoring uses up the saved text, so one save serves one restore.
   EXPECT_TRUE(saved.empty());
 
@@ -94,8 +99,14 @@
     EXPECT_EQ(Text(2, 3, 5), k.top) << k.style;
     EXPECT_EQ(Text(3, 3, 5), k.middle) << k.style;
     EXPECT_EQ(Text(4, 3, 5), k.bottom) << k.style;
-    EXPECT_EQ(Attr(3, 5), 0x1E) << k.style;
-    EXPECT_EQ(Attr(5, 4), 0x10 + 4) << k.style;  // no shadow asked for
+    // The frame and the inside take the window's colours. No shadow is asked for, so the cells
+    // around the window keep the pattern's.
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        const bool in_window = row >= 2 && row <= 4 && col >= 3 && col <= 7;
+        EXPECT_EQ(Attr(row, col), in_window ? 0x1E : 0x10 + col % 16)
+            << k.style << " at " << row << "," << col;
+      }
   }
 }
 
@@ -129,10 +140,15 @@
     }
   // The bottom shadow starts two columns in from the left edge, 60 + 2, and ends two past the
   // right. Pattern attributes run from 0x10 to 0x1F, so 0x07 can only come from the shadow.
-  for (int col = 62; col <= 80; ++col) EXPECT_EQ(Attr(11, col), 0x07) << col;
-  EXPECT_NE(Attr(11, 61), 0x07);
-  EXPECT_NE(Attr(5, 79), 0x07);
-  EXPECT_NE(Attr(12, 70), 0x07);
+  for (int col = 62; col <= 80; ++col) {
+    EXPECT_EQ(Attr(11, col), 0x07) << col;
+    EXPECT_EQ(char(CharAt(c, 11, col)), before[std::size_t(10 * 80 + col - 1)]) << col;
+  }
+  // Left of the bottom shadow, beside the window's top row and below the shadow, the pattern's
+  // own attributes stay.
+  for (int col = 1; col <= 61; ++col) EXPECT_EQ(Attr(11, col), 0x10 + col % 16) << col;
+  for (int col : {79, 80}) EXPECT_EQ(Attr(5, col), 0x10 + col % 16) << col;
+  for (int col = 1; col <= 80; ++col) EXPECT_EQ(Attr(12, col), 0x10 + col % 16) << col;
   EXPECT_EQ(Row(1), before.substr(0, 80));  // nothing scrolled
 }
 
@@ -160,6 +176,11 @@
   ShadowButton(c, " @Open ", 1, 19, 13, 14, button, behind);
   // A click takes 0.2 seconds on the machine's run clock and leaves the button drawn up again.
   EXPECT_NEAR(Seconds() - start, 0.2, 1e-6);
+  // The raised button's colours come back with its characters: face, hot letter and shadow.
+  EXPECT_EQ(Attr(19, 13), 0x4F);
+  EXPECT_EQ(Attr(19, 14), 0x4E);
+  EXPECT_EQ(Attr(19, 19), 0x70);
+  EXPECT_EQ(Attr(20, 14), 0x70);
   EXPECT_EQ(Text(19, 13, 7), " Open \xDC");
   EXPECT_EQ(Text(20, 14, 6), "\xDF\xDF\xDF\xDF\xDF\xDF");
 }
